The random-board checks confirm the computer's choice by list index, but not the move StandardChooser gives when asked without a list, which is how computer turns ask it. Check that both ways agree, on random boards and during a seeded game, so they cannot drift apart.

The random-board test takes the index that StandardChooser's call operator returns, adds 2 and compares it with general.ChosenMove, but only when the list is not empty. RulesPlay::playTurn does not use that index for this chooser. It detects bestMove and calls it instead, and bestMove scores the usual throw shapes with its own loops. A wrong tie-break or a wrongly permitted move there would get past the index comparison, although it would change the games that are played.

I put the comparison in the same loop, because the board, the player, the throws and the list are already at hand and every throw shape passes through it. The expected value is the list entry at the index from the call operator, so the general list still vouches for the index and the index now vouches for bestMove. The check has to stand before the moves.empty() test, because bestMove promises 0 for an empty list and that case is skipped today. Comparing the packed Move values covers every piece's amount at once.

Take player 0 with pieces at 10 and 20, the other two in the yard, no opponents on the track, and throws 6 and 2. The call operator returns index 2, and today only that index is checked, as 4 against ChosenMove. The entry itself moves the first piece 2 and the third piece 6, which packs to 393218, and bestMove must now return the same number. With all four pieces in the yard and a single throw of 4, the list is empty. Today no choice is checked for that board, whereas now bestMove must return 0.

Random boards do not show that playTurn treats both kinds of chooser alike, so I also want one seeded game played twice. A lambda around the call operator has no bestMove member, which sends playTurn through its list-building branch. Both games start from the same state with seed 11 and advance one round at a time, and the positions are compared after each of 400 rounds, so a failure names the first round that differs. I do not require the game to finish within those rounds; if it does, further calls to playRounds leave the positions alone and the comparison still holds.

@@ -175,6 +175,10 @@
                               general.PossibleMoves[n + 2].destination[k]);
                 }
             }
+            // Asked without a list, the chooser gives the same move, or 0 when there is none.
+            ASSERT_EQ(StandardChooser().bestMove(state, player, throws),
+                      moves.empty() ? 0u : moves[StandardChooser()(state, player, throws, moves)])
+                << "round " << round;
             if (!moves.empty()) {
                 ASSERT_EQ(StandardChooser()(state, player, throws, moves) + 2, general.ChosenMove)
                     << "round " << round;
@@ -226,6 +230,25 @@
     }
     // Seed 0 and seed 4294967297 must give different faces in more than half of 100 draws.
     EXPECT_GT(differ, 50);
+}
+
+// The lambda has no bestMove, so its turns are chosen from the move list.
+TEST(RulesCore, ChoosingFromTheListPlaysTheSameGame) {
+    StandardChooser direct;
+    const auto fromList = [](const RulesState& state, int player, const Throws& throws,
+                             const MoveList& moves) {
+        return StandardChooser()(state, player, throws, moves);
+    };
+    SeededDice directDice(11);
+    SeededDice listDice(11);
+    RulesState directGame = RulesState::newGame({true, true, true, true});
+    RulesState listGame = directGame;
+    NullObserver quiet;
+    for (int round = 0; round < 400; ++round) {
+        RulesPlay::playRounds(directGame, directDice, direct, quiet, 1);
+        RulesPlay::playRounds(listGame, listDice, fromList, quiet, 1);
+        ASSERT_EQ(directGame.position, listGame.position) << "round " << round;
+    }
 }
 
 // Checks the board after every placed piece: squares, counts and bitsets follow the pieces.
